Script clients of a vector layer have to pass every argument of the figure searches and of CreateDataset, even when they want the obvious value. A call such as FigureAtPoint(Pos) is refused for its parameter count. Let callers leave out trailing arguments here: Delta in FigureAtPoint and FiguresAtPoint counts as 0, Inside in FiguresAtRect and OnlyInside in FiguresInPolygon as False, and in CreateDataset DefID counts as -1 (every figure) and NoLinks as False. Calls with the full argument list must behave as they do now, member identifiers must not move, and other argument counts must still fail.

The table registers FigureAtPoint, FiguresAtPoint, FiguresAtRect, FiguresInPolygon and CreateDataset with plain DispMethod. The invoker behind DispMethod compares args.size() with the number of parameters of the member function and throws EOleException with DISP_E_BADPARAMCOUNT when the two differ. A late-bound client therefore has to spell out Delta, Inside, OnlyInside, DefID and NoLinks on each call. For a script that wants the figure exactly at a point, or a dataset of all figures with its links, those arguments are noise.

The values to assume follow from what the interface already says. Delta is a distance in model units, so 0 means the point itself. Inside and OnlyInside narrow a search, so False is the wider and less surprising answer. For CreateDataset, -1 is the definition id that stands for every figure, and NoLinks set to False keeps the dataset links. I leave Mode required, because it decides what kind of dataset is built and the caller should state it.

The place for this is the dispatch table and not the C++ interface. The virtual functions keep their full signatures, so implementations and early-bound callers see no difference. Default arguments on the virtual functions would not help either, because a pointer to member such as &I::FigureAtPoint does not carry them, and the invoker would still demand the full count. A second entry under a similar name would be worse: it would take a position in the table, and positions are the identifiers that clients may have stored.

So I add a local helper, DispMethodWithDefaults, which builds a TDispMember just as DispMethod does, but with an invoker that accepts a range of counts. The defaults are written in the table entry itself, next to the function they belong to. They are kept as Variants and go through the same TArg conversion as a caller's arguments, so a default of 0.0 reaches a double parameter in the same way as a passed 0.0. I considered building a longer TDispArgs and handing it to the ordinary invoker, but that would rely on how TDispArgs can be constructed or extended. Indexing and size() are all that the existing invoker uses, so I limit the helper to those two operations.

Take FigureAtPoint called with one argument, a model point. Today args.size() is 1, the member function has two parameters, and the call ends in DISP_E_BADPARAMCOUNT. With the helper, required is 2 - 1 = 1, so the count is accepted. Argument 0 comes from the caller, argument 1 comes from defaults[0], and the layer receives Delta = 0.0. With two arguments, say the point and 2.5, both values come from the caller and the layer gets 2.5, as it does today.

CreateDataset shows the case with two defaults. CreateDataset(0) fails today because one argument does not match three parameters. With the new entry, required is 3 - 2 = 1, so the layer receives Mode 0, DefID -1 and NoLinks False. CreateDataset(0, 7) takes defaults[1] for the last parameter and receives 0, 7 and False. CreateDataset() has fewer arguments than required and still fails with the same exception as before, and so does a call with four arguments.

Out parameters need care, because an argument that is left out has no caller's Variant to write back into. None of the five methods has one, and a static_assert on TArg<A>::Out stops someone from using the helper for a method that does. A second static_assert rejects more defaults than parameters, which would otherwise make the subtraction for required wrap around. The helper also covers only methods that return a value, which all five do. The arguments are converted inside a braced initializer, so they are evaluated from left to right and the running index n is well defined.

The entries stay where they are and keep their names, so the identifiers of these members and of those after them do not move. FiguresAtPolyline and FigureVerbCount take a single object that has no sensible default, so they stay with DispMethod. Once scripts rely on the short forms, the defaults become part of what clients see. I therefore say so in the comment above the table, and I mention the optional arguments in the comment at the top as well.

A test should invoke the members through the table with a fake layer that records what it receives. It should pin the short form of each of the five methods, both short forms of CreateDataset, and a full call whose values differ from the defaults, such as FiguresAtRect with Inside set to True. It should also check that one argument too few or too many still raises DISP_E_BADPARAMCOUNT, and that IDOfName gives the same identifiers as before. I assume that TDispatchTable::Invoke leaves the count check to the member's invoker; that still has to be confirmed, and the first short call in such a test would show it.

@@ -2,7 +2,8 @@
  * Describes a vector layer to automation: hot links, figure searches, menu verbs, clipboard,
  * snapping, datasets and selection are listed by name beside the IVectorLayer functions that carry
  * them out. The list continues the one of ICompositionLayer. It holds no layer state, so one table
- * serves every implementation of the interface.
+ * serves every implementation of the interface. Some figure searches and CreateDataset let callers
+ * leave out their last arguments; the values that then count are listed with them.
  */
 #include "typelibs/documents/VectorLayerIntf.h"
 
@@ -14,7 +15,48 @@
 #include "typelibs/documents/LayerDatasetIntf.h"
 #include "typelibs/figures/FigureIntf.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ovl {
+
+namespace {
+
+/// A method with a result whose last parameters may be left out of a call.
+/// `defaults` are the values of those parameters, in their order. Any other
+/// number of arguments fails as it does for DispMethod.
+template <class I, class R, class... A, class... D>
+TDispMember DispMethodWithDefaults(std::string name, ComResult<R> (I::*method)(A...),
+                                   D... defaults)
+{
+    static_assert(sizeof...(D) <= sizeof...(A), "more defaults than parameters");
+    static_assert((!dispatch_detail::TArg<A>::Out && ...),
+                  "an out parameter needs an argument to write back to");
+    auto invoke = [method, values = std::vector<Variant>{Variant(defaults)...}](
+                      IDispatch& self, TDispArgs& args) -> Variant {
+        constexpr std::size_t required = sizeof...(A) - sizeof...(D);
+        if (args.size() < required || args.size() > sizeof...(A))
+            throw EOleException(SBadParamCount, DISP_E_BADPARAMCOUNT);
+        I& object = dispatch_detail::Cast<I>(self);
+        const auto argument = [&](std::size_t n) -> const Variant& {
+            return n < args.size() ? args[n] : values[n - required];
+        };
+        // The braces convert the arguments from left to right.
+        std::size_t n = 0;
+        std::tuple<dispatch_detail::TArg<A>...> converted{
+            dispatch_detail::TArg<A>(argument(n++))...};
+        ComResult<R> result = std::apply(
+            [&](auto&... arg) { return (object.*method)(arg.Get()...); }, converted);
+        result.Check();
+        return TDispValue<R>::To(std::move(result).Value());
+    };
+    return {std::move(name), std::move(invoke), {}, {}};
+}
+
+} // namespace
 
 // Entries follow the declaration order of the class in the header, and both must change together.
 // Inserting a member in the middle shifts the position of everything after it, and of interfaces
@@ -27,6 +69,8 @@
     // methods. Changing an entry's kind changes how clients have to invoke it. SnapAfterDraw and
     // SnapAfterEdit alone have a put; the other properties are read-only, and the snap layer list
     // is altered through AddSnapLayer and DeleteSnapLayer.
+    // The values after a function in DispMethodWithDefaults stand for its last arguments when a
+    // caller leaves them out. Clients rely on them, so they are as fixed as the names.
     static const TDispatchTable table{
         ICompositionLayer::DispatchTable(),
         {
@@ -34,10 +78,10 @@
             DispMethod("HotLinkAction", &I::HotLinkAction),
             DispMethod("HotLinkExists", &I::HotLinkExists),
             DispProp("HotLink", &I::HotLink),
-            DispMethod("FigureAtPoint", &I::FigureAtPoint),
-            DispMethod("FiguresAtPoint", &I::FiguresAtPoint),
-            DispMethod("FiguresAtRect", &I::FiguresAtRect),
-            DispMethod("FiguresInPolygon", &I::FiguresInPolygon),
+            DispMethodWithDefaults("FigureAtPoint", &I::FigureAtPoint, 0.0),
+            DispMethodWithDefaults("FiguresAtPoint", &I::FiguresAtPoint, 0.0),
+            DispMethodWithDefaults("FiguresAtRect", &I::FiguresAtRect, false),
+            DispMethodWithDefaults("FiguresInPolygon", &I::FiguresInPolygon, false),
             DispMethod("FiguresAtPolyline", &I::FiguresAtPolyline),
             DispMethod("FigureVerbCount", &I::FigureVerbCount),
             DispMethod("FigureVerb", &I::FigureVerb),
@@ -62,7 +106,8 @@
             DispProp("DatasetLinks", &I::DatasetLinks),
             DispProp("DefIDDatasetLinks", &I::DefIDDatasetLinks),
             DispProp("BrowserItems", &I::BrowserItems),
-            DispMethod("CreateDataset", &I::CreateDataset),
+            // DefID -1 takes every figure; NoLinks false keeps the dataset links.
+            DispMethodWithDefaults("CreateDataset", &I::CreateDataset, std::int32_t{-1}, false),
             DispMethod("DefIDFigure", &I::DefIDFigure),
             DispMethod("DefIDFigureCount", &I::DefIDFigureCount),
             DispProp("DefIDCount", &I::DefIDCount),
